The character bitmap benchmark repeats its measuring details wherever a figure is taken or printed. The size of a memory block is worked out by subtracting its two ends, although the block already knows its size, and the read limit is handed the two ends as loose pointers. The seconds-to-milliseconds and bytes-to-megabytes conversions are spelled out at each figure, and the compiler barrier is written twice. One slip there would skew a figure unnoticed. Please state each of these details once. The figures' names, order, units and values, and what is timed, must stay the same.

The benchmark compares a rebuild with limits measured on two blocks of memory, `read` and `fill`, both of type `cFreshMemory`. The class stores its size in `m_Bytes` but exposes only `Ok()`, `Begin()` and `End()`. Anyone who needs the size has to subtract the two pointers and cast the result. The `memset` in `Measure` casts the difference to `std::size_t`, and the `files_mb` figure casts it to `double`. Both recompute a number that the object already holds, so a `Bytes()` accessor is the natural first step.

`ReadAll` has the same problem in its signature. It takes `char* into` and `const char* end`, and both callers pass `read.Begin()` and `read.End()`. Nothing in the signature says that the two pointers must belong to the same block, so passing the start of one block and the end of another would compile. If `ReadAll` takes a `const cFreshMemory&`, that mismatch cannot be written. `Begin()` is a const member that returns `char*`, so a const reference is enough to read into the block.

The units are the other repetition. Five figures multiply seconds by `1e3` under a name ending in `_ms`, and three divide a byte count by `1 << 20`, after a cast to `double`, under a name ending in `_mb`. If a later figure forgets the factor, it still compiles and prints a plausible number under the wrong unit. I want two small functions beside `Run`, `FigureMs` taking seconds and `FigureMb` taking bytes, each of which converts and then calls `Figure`. The three ratios and `huge_pages` carry no unit, so they keep calling `Figure` directly.

The empty `asm volatile` statement with the `memory` clobber appears once after the reads and once after the `memset`. Its syntax is terse, and only the first of the two carries a comment. The second matters more, because nothing in `Measure` looks at the filled bytes before the clock is read, so an optimiser that sees no use for them could drop the `memset`. A function named `KeepWrites` states that purpose once, and it keeps the same constraint and clobber.

I considered going further and wrapping the clock handling in a function that takes a callable, since `ReadAll` and `Measure` both take a start time and end with `Seconds(start)`. I decide against it. Two lines of clock code are easy to read, and in a benchmark it should stay obvious what lies between start and stop. I also keep the two conversion functions in this file instead of putting them next to `Figure` in `FreshProcess.h`, because other benchmarks include that header and this clean-up has no need to touch them.

The timed sections must not shift. In `ReadAll` the two pointers are fetched from the block before `Clock::now()`, just as the callers evaluate them before the call today. The barrier still comes before `Seconds(start)` in both places, and it still receives `into` after the reads and `fill.Begin()` after the fill. `KeepWrites` has an empty body apart from the barrier, so even a build that does not inline it adds only one function call to a section that reads or fills a whole block.

The printed values also hold. For a `read` block of 31457280 bytes, the present code subtracts the pointers, converts 31457280 to `double`, divides by 1048576 and prints `files_mb 30`. `FigureMb` receives 31457280 from `Bytes()` and does the same division, so it prints the same line. For a `readFresh` of 0.0125 seconds, both forms pass 12.5 to `Figure` under `read_fresh_ms`. The pointer difference is signed while `Bytes()` is unsigned, but a block's end never lies before its start, so both convert to the same `double`.

`RunTakingTurns` parses the child's output as name and value pairs and groups them by name, so the names must stay exactly as they are, and I keep the order of the lines too. A check should compare the list of names that one `--run` prints before and after the change, and confirm that `files_mb` is identical for the same sheets. The timings vary from run to run, so they can only be compared roughly. What can be pinned down exactly is the arithmetic: a factor of 1000 for each `_ms` figure and a divisor of 1048576 for each `_mb` figure.

@@ -88,20 +88,29 @@
     bool Ok() const { return m_At != MAP_FAILED; }
     char* Begin() const { return static_cast<char*>(m_At); }
     char* End() const { return Begin() + m_Bytes; }
+    std::size_t Bytes() const { return m_Bytes; }
 
 private:
     std::size_t m_Bytes;
     void* m_At;
 };
 
-double ReadAll(char* into, const char* end) {
+// Keeps the compiler from dropping writes to the memory `at` points into,
+// though nothing reads them afterwards.
+void KeepWrites(const void* at) { asm volatile("" : : "g"(at) : "memory"); }
+
+// Reads every file into `memory`, one behind the other; returns the seconds
+// it took.
+double ReadAll(const cFreshMemory& memory) {
+    char* into = memory.Begin();
+    const char* const end = memory.End();
     const Clock::time_point start = Clock::now();
     for (int entry = 1; entry <= kEntries; ++entry) {
         const int fd = ::open(NativePath(StoredName(entry)).c_str(), O_RDONLY | O_CLOEXEC);
         for (ssize_t n; into < end && (n = ::read(fd, into, static_cast<std::size_t>(end - into))) > 0;) into += n;
         ::close(fd);
     }
-    asm volatile("" : : "g"(into) : "memory");  // the reads must happen
+    KeepWrites(into);  // the reads must happen
     return Seconds(start);
 }
 
@@ -122,11 +131,11 @@
     double readFresh = 0, readWarm = 0, fillFresh = 0;
 
     void Measure() {
-        readFresh = ReadAll(read.Begin(), read.End());
-        readWarm = ReadAll(read.Begin(), read.End());
+        readFresh = ReadAll(read);
+        readWarm = ReadAll(read);
         const Clock::time_point start = Clock::now();
-        std::memset(fill.Begin(), 0xFF, static_cast<std::size_t>(fill.End() - fill.Begin()));
-        asm volatile("" : : "g"(fill.Begin()) : "memory");
+        std::memset(fill.Begin(), 0xFF, fill.Bytes());
+        KeepWrites(fill.Begin());
         fillFresh = Seconds(start);
     }
 };
@@ -137,6 +146,12 @@
     for (const cDib& dib : cache) bytes += dib.RowBytes() * dib.Height() * (dib.HasMask() ? 2 : 1);
     return bytes;
 }
+
+// A time taken in seconds, printed in milliseconds.
+void FigureMs(const char* name, double seconds) { Figure(name, seconds * 1e3); }
+
+// A size in bytes, printed in megabytes.
+void FigureMb(const char* name, std::size_t bytes) { Figure(name, static_cast<double>(bytes) / (1 << 20)); }
 
 int Run(const std::string& folder, bool limitFirst) {
     std::filesystem::current_path(folder);
@@ -155,17 +170,17 @@
     if (!limitFirst) limits.Measure();
     if (!loaded) return 1;
     Figure("huge_pages", AllocatorTakesHugePages() ? 1 : 0);
-    Figure("files_mb", static_cast<double>(limits.read.End() - limits.read.Begin()) / (1 << 20));
-    Figure("read_fresh_ms", limits.readFresh * 1e3);
-    Figure("read_warm_ms", limits.readWarm * 1e3);
-    Figure("fill_cache_size_ms", limits.fillFresh * 1e3);
-    Figure("rebuild_ms", rebuild * 1e3);
-    Figure("rebuild_cpu_ms", rebuildCpu * 1e3);
+    FigureMb("files_mb", limits.read.Bytes());
+    FigureMs("read_fresh_ms", limits.readFresh);
+    FigureMs("read_warm_ms", limits.readWarm);
+    FigureMs("fill_cache_size_ms", limits.fillFresh);
+    FigureMs("rebuild_ms", rebuild);
+    FigureMs("rebuild_cpu_ms", rebuildCpu);
     Figure("rebuild_per_fresh_read", rebuild / limits.readFresh);
     Figure("rebuild_per_warm_read", rebuild / limits.readWarm);
     Figure("rebuild_per_read_and_fill", rebuild / (limits.readFresh + limits.fillFresh));
-    Figure("cache_mb", static_cast<double>(CacheBytes(pictures.m_CharaBitmaps)) / (1 << 20));
-    Figure("cache_heap_mb", static_cast<double>(heapHeld) / (1 << 20));
+    FigureMb("cache_mb", CacheBytes(pictures.m_CharaBitmaps));
+    FigureMb("cache_heap_mb", heapHeld);
     return 0;
 }
 
